The request path test can pass while a lookup rule is broken. Most of its cases expect the document, which is also what any unmatched path gets, so percent-decoding could stop working unnoticed. The stylesheet is not requested there at all, and the damage test tries only the script. We want the lookup rules for percent escapes, the leading slash and the trailing slash shown on both assets, near misses shown to get the document, and truncated or extended data refused for every entry. Otherwise a broken page could ship with a green test run.

The weakness is in how `RequestPathsFollowTheLookupRules` chooses its expected values. `find_page_file` promises several steps: one trailing slash removed, percent-decoding, a lookup of the path unchanged, then with ".html" appended, then followed by "/index.html", and last the document. Because the last step catches everything else, a case that expects "/index.html" passes both when its rule works and when the rule fails and the fallback answers.

The percent-decoding case shows this clearly. The request "/%69ndex%2Ehtml" expects "/index.html". If decoding works, the path becomes "/index.html" and is found unchanged. If decoding does nothing, "/%69ndex%2Ehtml" is not in the table, no variant of it is either, and the last resort returns "/index.html" again. The assertion sees the same `path` both times, so the case cannot fail for the reason its comment gives.

The two cases that use `script` are stronger, because their expected value is not the fallback. `script + "/"` really does show that a trailing slash is removed. However, no asset is requested there in escaped form or without its leading slash, and the stylesheet is not requested at all. The remedy is to apply the same rules to paths whose expected result differs from the document.

I therefore want one test that takes both assets and requests each in eight spellings: as it stands, with a trailing slash, without the leading slash, without the leading but with a trailing slash, and escaped in four ways. Take an asset path such as "/assets/index-AbCd1234.js". Its escaped request starts with "/%61%73%73%65%74%73/". If decoding breaks, the served path is "/index.html", which differs from the asset path, and the assertion fails as it should.

For the escaped spellings I need a small helper, `percent_encoded`, because the tag in an asset name is not a fixed string that I could escape by hand. It takes the hex digits as a parameter, so the same path can be written with upper-case and with lower-case escapes. It leaves "/" alone, because the cases are about the characters of the name, and an escaped leading slash would raise a separate question about when the missing slash is supplied.

The opposite direction matters too. A lookup that is too generous would pass all of those cases, so a second test asks for near misses and expects the document. Here the fallback is the right answer, and each case fails if the lookup finds the asset after all. For example, `path + "//"` loses one slash and leaves `path + "/"`, which is not a key. A lookup that strips all trailing slashes would return the asset instead.

The near misses also include an asset path escaped twice. Decoding once turns "%25%36%31" into "%61", so the result is still not a key and the document is served. Three broken escapes at the end, "%", "%2" and "%zz", must stay in the path. An implementation that drops them would find the asset. Finally, an asset path without its ending gets the document, because ".html" is the only ending that the lookup appends.

I considered only adding a few rows to the existing table. That would cover the script, but the same rows would have to be written again for the stylesheet, and the table would mix cases that prove a rule with cases that cannot. Keeping the document cases where they are and giving the assets their own tests makes the difference visible. A comment in the table says why the later tests exist.

Three tests then need the same loop, so I move it into `expect_served`, which takes a vector of `LookupCase`. The behaviour of the loop stays as it is: each request is traced, a null result stops it through `ASSERT_NE`, and the served path is compared. A failure now points at a line in the helper, but `SCOPED_TRACE(c.request)` still names the request, and the new tests also trace the content type.

One limit remains, and I accept it. The table holds a single HTML file, so the rules that append ".html" and "/index.html" can only ever lead to the document, and the fallback hides them with this page. Proving them would need a different table, and `find_page_file` takes only a request path. I keep the existing cases for them and do not pretend that they show more than they do.

Finding an entry by its own path deserves a check of the whole entry. The table test compares only `path`. A separate test looks up each entry's path and compares `path`, `content_type` and `brotli` with the entry itself. I compare the compressed bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print binary data on failure.

The damage test has the same narrowness. It cuts the script in half, tries bytes that are not a stream, and appends "trailing" to the script. `decode_page_file` promises failure whenever the stored data is not a whole Brotli stream, for any file. The boundaries are the interesting places: no bytes, one byte, half, and everything except the last byte. The last of these is the one a careless decoder would most likely accept, since nearly all output already exists by then.

These expectations follow from the contract. A proper prefix of a valid stream cannot itself be whole, because the complete data would then be a whole stream with extra bytes behind it, which is refused. For extra data I append a single zero byte, the smallest possible addition, and a second copy of the stream, which is well formed but still extra. Each entry is first decoded unaltered, so that a refusal can be put down to the damage.

I only require failure in the new damage cases. The check for "beschädigt" stays on the halved script, where it is already pinned, because the contract says nothing about the wording for other kinds of damage. A helper, `with_bytes`, builds an altered entry with the same path and type, and the existing cut and extended cases use it as well. It holds only a view, so the temporary strings must live until `decode_page_file` returns, which they do within one full expression.

@@ -2,9 +2,10 @@
  * Checks the built-in page file table. It must hold exactly the document, one script and one
  * stylesheet, each with the right content type and tagged name. Each entry must decode from its
  * compressed bytes to the matching source file in ZELVO_PAGE_DIR, and the script's hash entry must
- * match. Request paths must resolve as the lookup rules promise, and damaged data must be refused.
- * Helpers find entries by content type and read the page sources, and the last test runs the
- * embedding tool itself with an empty page folder.
+ * match. Request paths must resolve as the lookup rules promise, shown on the assets so that the
+ * fallback to the document cannot stand in for a rule. Damaged data must be refused for each entry.
+ * Helpers find entries by content type, read the page sources, escape paths and swap an entry's
+ * bytes, and the last test runs the embedding tool itself with an empty page folder.
  */
 #include "setup/file_table.hpp"
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,46 @@
     }
   }
   return nullptr;
+}
+
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+constexpr std::string_view lower_hex = "0123456789abcdef";
+
+// Writes every character except "/" as a percent escape, using the given sixteen hex digits.
+std::string percent_encoded(std::string_view path, std::string_view digits) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The same entry with other compressed bytes; `brotli` must outlive the result.
+EmbeddedFile with_bytes(const EmbeddedFile& file, std::string_view brotli) {
+  return {file.path, file.content_type, brotli};
+}
+
+struct LookupCase {
+  std::string request;
+  std::string served; // path of the entry that must answer
+};
+
+// Every request must resolve to some entry, because anything unmatched falls back to the
+// document; the ASSERT stops the cases before a null is dereferenced.
+void expect_served(const std::vector<LookupCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const EmbeddedFile* file = find_page_file(c.request);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, c.served);
+  }
 }
 
 } // namespace
@@ -99,6 +142,18 @@
   EXPECT_LT(script->brotli.size(), source_file("index.js").size()); // stored compressed
 }
 
+TEST(FileTable, EachEntryIsFoundByItsOwnPath) {
+  ASSERT_FALSE(embedded_files().empty());
+  for (const auto& file : embedded_files()) {
+    SCOPED_TRACE(std::string(file.path));
+    const EmbeddedFile* found = find_page_file(file.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, file.path);
+    EXPECT_EQ(found->content_type, file.content_type);
+    EXPECT_TRUE(found->brotli == file.brotli); // binary, so not printed
+  }
+}
+
 TEST(FileTable, ScriptHashIsTheSha256OfTheDecodedScript) {
   const EmbeddedFile* script = file_with_type("text/javascript");
   ASSERT_TRUE(script);
@@ -108,10 +163,7 @@
 
 TEST(FileTable, RequestPathsFollowTheLookupRules) {
   const std::string script(file_with_type("text/javascript")->path);
-  const struct {
-    std::string request;
-    std::string served;
-  } cases[] = {
+  expect_served({
       {"/", "/index.html"}, // empty after the slash: the document
       {"", "/index.html"},
       {"/index.html", "/index.html"},
@@ -119,19 +171,52 @@
       {"/index", "/index.html"},          // ".html" appended
       {"/index.html/", "/index.html"},    // one trailing slash removed
       {"/%69ndex%2Ehtml", "/index.html"}, // percent-decoded
+      // The document is also the last resort, so the cases above cannot tell a working rule from
+      // the fallback; the asset tests below can.
       {script, script},
       {script + "/", script},
       {"/assets/index.js", "/index.html"}, // the untagged name is not in the table
       {"/nowhere/at/all", "/index.html"},  // last resort: the document
       {"/%zz", "/index.html"},             // a broken escape stays as it is
-  };
-  // Every request must resolve to some entry, because anything unmatched falls back to the
-  // document; the ASSERT stops the case before a null is dereferenced.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    const EmbeddedFile* file = find_page_file(c.request);
+  });
+}
+
+TEST(FileTable, AssetRequestsResolveByTheRulesAndNotByTheFallback) {
+  for (const char* type : {"text/javascript", "text/css"}) {
+    SCOPED_TRACE(type);
+    const EmbeddedFile* file = file_with_type(type);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->path, c.served);
+    const std::string path(file->path);
+    const std::string bare = path.substr(1); // without the leading slash
+    expect_served({
+        {path, path},
+        {path + "/", path},
+        {bare, path},
+        {bare + "/", path},
+        {percent_encoded(path, upper_hex), path},
+        {percent_encoded(path, lower_hex), path},
+        {percent_encoded(path, upper_hex) + "/", path},
+        {percent_encoded(bare, upper_hex), path},
+    });
+  }
+}
+
+TEST(FileTable, AssetRequestsThatNarrowlyMissGetTheDocument) {
+  const std::string document = "/index.html";
+  for (const char* type : {"text/javascript", "text/css"}) {
+    SCOPED_TRACE(type);
+    const EmbeddedFile* file = file_with_type(type);
+    ASSERT_NE(file, nullptr);
+    const std::string path(file->path);
+    const std::string twice = percent_encoded(percent_encoded(path, upper_hex), upper_hex);
+    expect_served({
+        {path + "//", document},  // only one trailing slash is removed
+        {twice, document},        // decoded once, not until nothing is left to decode
+        {path + "%", document},   // broken escapes are kept, not dropped
+        {path + "%2", document},
+        {path + "%zz", document},
+        {path.substr(0, path.rfind('.')), document}, // no ending but ".html" is tried
+    });
   }
 }
 
@@ -140,8 +225,7 @@
   ASSERT_TRUE(script);
   // Only the first half of the compressed stream is kept, which must give an error rather than
   // shorter output; the error text must contain "beschädigt".
-  const EmbeddedFile cut{script->path, script->content_type,
-                         script->brotli.substr(0, script->brotli.size() / 2)};
+  const auto cut = with_bytes(*script, script->brotli.substr(0, script->brotli.size() / 2));
   const auto truncated = decode_page_file(cut);
   ASSERT_FALSE(truncated);
   EXPECT_THAT(truncated.error(), testing::HasSubstr("beschädigt"));
@@ -152,7 +236,23 @@
 
   // A complete stream followed by extra bytes is refused as well.
   const std::string longer = std::string(script->brotli) + "trailing";
-  EXPECT_FALSE(decode_page_file({script->path, script->content_type, longer}));
+  EXPECT_FALSE(decode_page_file(with_bytes(*script, longer)));
+}
+
+TEST(FileTable, EachEntryIsRefusedWhenCutShortOrExtended) {
+  for (const auto& file : embedded_files()) {
+    SCOPED_TRACE(std::string(file.path));
+    ASSERT_TRUE(decode_page_file(file)); // whole as stored, so only the damage can be refused
+    const size_t size = file.brotli.size();
+    for (const size_t kept : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(kept);
+      EXPECT_FALSE(decode_page_file(with_bytes(file, file.brotli.substr(0, kept))));
+    }
+    // One extra byte is enough, and so is a second stream that is valid in itself.
+    const std::string whole(file.brotli);
+    EXPECT_FALSE(decode_page_file(with_bytes(file, whole + '\0')));
+    EXPECT_FALSE(decode_page_file(with_bytes(file, whole + whole)));
+  }
 }
 
 TEST(EmbedPageTool, WorksWithAnEmptyPageFolder) {
